Some dialog tests can pass without having checked what they are named for. The tests for the single list's Address menu, the system menu's Close item and the second launcher stay green when no dialog ever appears, because their checks simply do not run. The test for answering Yes to the interface version question expects two boxes but looks only at the wording of the second. The first three should fail when the dialog does not appear or does not end as cancelled, and the Yes test should confirm that the first box is the version question.

The three tests TheSingleListReplacesTheAddressMenuUnderItsCaption, TheSystemMenusCloseItemCarriesTheDialogsKeyHint and ASecondLauncherBringsTheRunningDialogForward share one shape. Each builds a request with ABDLG_CANCEL, calls RunDialog as a bare statement and puts its checks inside the lambda. I know from RunDialog's contract that it does not call the driver when no dialog appeared, and that it answers whatever ABInvokeAddressBook answered. These tests discard that answer, so nothing connects a missing dialog to a failure.

Take the system menu test with a library that cannot create its dialog, so that the call answers -1, the value for a failed request. Under the present lines the -1 is dropped, the lambda is never entered, no expectation is evaluated and the test passes. The second launcher test behaves the same way: the launcher process is never even started, yet the result is green. That is worse than a missing test, because the name claims coverage that did not happen.

The simplest remedy is to wrap each call in EXPECT_EQ with IDCANCEL. That catches the -1 case, but it says nothing about whether the driver ran, and a dialog that ended as cancelled before it was shown could still slip through. It would also repeat the same reasoning in three places. I prefer one small helper, RunCheckingDriver, which sets a flag when the driver is entered and checks both the flag and the result. The three tests then differ from today only in the name they call, and their driver bodies stay as they are.

With the helper, the same failing library gives fDriverRan as false and lResult as -1. The first expectation fails with a message saying that the driver's checks did not run, and the second fails because -1 is not IDCANCEL. When the dialog does appear, the flag becomes true before the driver does its work. RunDialog closes a dialog that the driver left open, and these requests have a Cancel button, so the result should be IDCANCEL. I use EXPECT rather than ASSERT for both, since the two failures together tell more than either alone.

The driver runs on a thread of its own, so the flag is written there and read on the test's thread. The read comes after RunDialog returns, and RunDialog must have finished with the driver by then, because the std::function it receives is only borrowed by reference. A plain bool is therefore probably enough. The helper takes the driver as std::function, the type RunDialog itself accepts, so I include functional directly instead of relying on another header to bring it in.

The version question has a related gap. The comment in YesAcceptsWithANoticeAndIsNotAskedAgain says that the two boxes are the question and the notice, but only texts[1] is compared. Suppose the child shows some unrelated message first and then the notice: the size is 2, texts[1] equals the text of 18190, and the test passes although the question was never asked. Comparing texts[0] as well makes that case fail and turns the comment into a checked fact.

The expected question is already built in the No test, from text 18178 with ^0 replaced by 0x01000e and ^1 by 0x010000. Both child cases should offer the same version, 0x10000, so the same text applies to both answers. I move that construction into ChildQuestion and use it in both tests, rather than copying the two replacements. The No test still compares the whole list with exactly one question, so it loses nothing, and the existing ASSERT_EQ on the size now guards two indexes instead of one.

No test of the helper itself is needed. What has to hold is that a missing dialog fails each of the three tests, and the helper's two expectations pin that down directly. The one point still to confirm in a run is that the second launcher leaves the dialog's result alone. It should only bring the window forward, so IDCANCEL is the right expectation there too.

@@ -3,6 +3,7 @@
 // second start of the launcher.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -378,6 +379,20 @@
 
 // ---- Menus ----------------------------------------------------------------------------------
 
+// For tests whose checks all stand in the driver. RunDialog does not call the driver when no
+// dialog appeared, and such a test would then pass without having checked anything.
+void RunCheckingDriver(ABDLGREQUEST* lpRequest, const std::function<void(HWND hwndDlg)>& driver) {
+    bool fDriverRan = false;
+    const LONG lResult = RunDialog(lpRequest, [&](HWND hwndDlg) {
+        fDriverRan = true;
+        driver(hwndDlg);
+    });
+    EXPECT_TRUE(fDriverRan) << "no dialog appeared, so the driver's checks did not run";
+    // The driver leaves the dialog open and the request has a Cancel button, so closing it
+    // afterwards counts as a cancel.
+    EXPECT_EQ(lResult, IDCANCEL);
+}
+
 bool HasDebugMenu(HWND hwndDlg) {
     HMENU hSub;
     int nPos, nTop;
@@ -407,7 +422,7 @@
 
 TEST_F(Requests, TheSingleListReplacesTheAddressMenuUnderItsCaption) {
     ABDLGREQUEST request = Request(ABDLG_CANCEL | ABDLG_NO_TARGET_TYPES);
-    RunDialog(&request, [](HWND hwndDlg) {
+    RunCheckingDriver(&request, [](HWND hwndDlg) {
         HMENU hSub;
         int nPos, nTop;
         EXPECT_FALSE(DlgMainFindMenuItem(GetMenu(hwndDlg), 4128, &hSub, &nPos, &nTop));
@@ -422,7 +437,7 @@
 
 TEST_F(Requests, TheSystemMenusCloseItemCarriesTheDialogsKeyHint) {
     ABDLGREQUEST request = Request(ABDLG_CANCEL);
-    RunDialog(&request, [](HWND hwndDlg) {
+    RunCheckingDriver(&request, [](HWND hwndDlg) {
         char sz[128] = "";
         GetMenuStringA(GetSystemMenu(hwndDlg, FALSE), SC_CLOSE, sz, sizeof sz, MF_BYCOMMAND);
         const std::string text = sz;
@@ -437,7 +452,7 @@
 
 TEST_F(Requests, ASecondLauncherBringsTheRunningDialogForward) {
     ABDLGREQUEST request = Request(ABDLG_CANCEL);
-    RunDialog(&request, [](HWND hwndDlg) {
+    RunCheckingDriver(&request, [](HWND hwndDlg) {
         // The path is quoted because the directory may contain spaces.
         testkit::Process launcher("\"" + testkit::ExecutableDir() + "ablaunch.exe\"");
         ASSERT_TRUE(launcher.Started());
@@ -493,22 +508,28 @@
     return Texts(watcher.Boxes());
 }
 
-TEST(VersionQuestion, NoRefusesThisAndEveryLaterCheckOfTheProcess) {
+// The question as both child cases bring it up: each starts with the same foreign version.
+std::string ChildQuestion() {
     std::string question = LanguageText(18178);
     // The message has two placeholders for versions, shown with six hex digits: the 0x10000 that
     // the child passes appears as 0x010000.
     question.replace(question.find("^0"), 2, "0x01000e");
     question.replace(question.find("^1"), 2, "0x010000");
+    return question;
+}
+
+TEST(VersionQuestion, NoRefusesThisAndEveryLaterCheckOfTheProcess) {
     // One question in the list, although the child has its version checked three times: the first
     // No holds for the rest of the process.
-    EXPECT_EQ(RunVersionChild("AnswerNo", IDNO), (std::vector<std::string>{question}));
+    EXPECT_EQ(RunVersionChild("AnswerNo", IDNO), (std::vector<std::string>{ChildQuestion()}));
 }
 
 TEST(VersionQuestion, YesAcceptsWithANoticeAndIsNotAskedAgain) {
     const auto texts = RunVersionChild("AnswerYes", IDYES);
     // Two boxes, the question and the notice. The child's second check adds none, and the stop
-    // here protects the index below.
+    // here protects the two indexes below.
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], ChildQuestion());
     EXPECT_EQ(texts[1], LanguageText(18190));
 }
 
